The menu bar controller tests never give the controller a desktop-wide click watch, so the panel is only exercised with presses inside the application's own windows. Let a test choose whether such a watch is absent, refused or granted, with absent as the default so that existing tests keep their setup. Cover a desktop click closing the panel, the watch ending with the panel, the item reopening the panel once the reopen guard has passed, and the fallback to our own windows when the watch is refused. On a real desktop most outside clicks land in other applications.

The rig fills in a `MenuBarController::Hooks` and hands it to the controller. It sets `foreground`, `activate`, `publish` and `quit` next to each other, but it gives no value to `watchOutsideClicks`. That hook is the controller's way to learn about presses anywhere on the desktop, and an empty hook means that only this application's windows are watched. With this rig, a test can therefore reach only the fallback.

This gap matters because the panel belongs to a tray item. The user normally opens it while another application is in front, so the click that should dismiss it usually lands in a window that is not ours. If the controller stopped acting on the desktop watch, or kept the watch alive after the panel had gone, a test built on this rig would not notice. A leaked watch would be the quieter fault, because it would go on reporting every press on the desktop to a controller with nothing to close.

The hook has three situations worth telling apart: it is empty, it returns null, or it returns a live object. A bool could not express all three, so I use a small scoped enum, `DesktopWatch`, with `absent`, `refused` and `granted`. It becomes a third constructor parameter that defaults to `absent`. A plain `ControllerRig rig;` then leaves the hook empty exactly as now, and calls that pass only `enabled` and `host` still compile and mean the same.

I could instead let each test assign the hook itself, but the rig builds the controller inside its constructor and moves the hooks into it. By the time a test has the rig, the hooks are out of reach. Setting the hook in the constructor also matches how `hookCalls` is already filled: the lambdas capture `this` and write into members of the rig.

For a granted watch the rig keeps two things. `clickDesktop` stores the callback that the controller passes in, so a test can play a desktop press by calling it. `watch` is a `QPointer` to the `QObject` returned as the watch, and it turns null when the controller destroys that object, which is how the hook's contract says watching ends. `watchesAsked` counts the calls to the hook, refused ones included. All three are declared before `controller`, so they are destroyed after it and remain valid while the controller shuts down.

The callback carries no position, so the controller may ask the `pointer` hook where the press was, and I should not leave that to the real cursor. Whenever a watch mode other than `absent` is chosen, the rig reports the pointer at (0, 0). The fake item sits far to the right of that point and the panel opens below it, so the click counts as outside both. I leave `pointer` unset for `absent`, so existing tests do not get a new input.

Take a concrete sequence: open the panel, then press in another application's window. Under the present rig the second step cannot be written at all, because the hook is empty and there is no callback to call. With `DesktopWatch::granted`, opening the panel makes `watchesAsked` 1 and `watch` non-null. Calling `clickDesktop` then leaves `panel()` null, and `watch` becomes null as well. I wait for the close with `spinUntil` and deliver deferred deletions before checking `watch`, since I want to pin the outcome and not whether the controller acts at once or through the event loop.

The same test can pin both sides of the reopen guard. `kReopenGuardMilliseconds` is 300, and an activation that soon after an outside click is treated as that same click. The activation emitted right after the close must leave the panel shut. After a wait of the guard plus 50 ms, which is 350 ms, another activation must open it. At that point `watchesAsked` is 2 and `watch` is non-null again, so a reopened panel is watched just as the first one was. The wait makes this test slightly slower, but I prefer deriving it from the constant to writing a bare number that could drift from it.

The panel can also disappear without any click, when the item is removed. I cover that separately by calling `remove()` with the panel open and expecting both `panel()` and `watch` to be null. A click-only test would miss a removal path that closes the window but forgets the watch.

The last case is `refused`. The controller asks once, gets null and has to fall back to our own windows, so a left press in a plain `QWidget` must still close the panel. This differs from an empty hook, because the controller has to look at the result and not merely at whether the hook is set. None of this needs a change outside the tests: the cases rest on the documented contract of the hook, the guard constant and `remove()`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What the watchOutsideClicks hook gives the controller: absent leaves the hook empty, refused
+// answers with null, granted hands out a watch whose clicks the test makes itself.
+enum class DesktopWatch { absent, refused, granted };
+
 // Drives a real MenuBarController over the shared test models, with a fake tray item supplied
 // through the makeItem hook. Each test builds a ControllerRig, changes a preference or emits one
 // of the fake item's signals, then reads the controller's item, panel or animator. Where the
@@ -28,9 +32,15 @@
     MenubarModels m;
     QList<FakeStatusItem*> made;
     QStringList hookCalls;
+    int watchesAsked = 0;
+    // The watch handed out last; null once the controller has destroyed it.
+    QPointer<QObject> watch;
+    // Plays a press somewhere on the desktop; set when a watch is granted.
+    std::function<void()> clickDesktop;
     std::unique_ptr<MenuBarController> controller;
 
-    explicit ControllerRig(bool enabled = true, bool host = true) {
+    explicit ControllerRig(bool enabled = true, bool host = true,
+                           DesktopWatch desktopWatch = DesktopWatch::absent) {
         m.preferences.setMenuBarEnabled(enabled);
         MenuBarController::Hooks hooks;
         hooks.makeItem = [this] {
@@ -48,6 +58,20 @@
         hooks.activate = [this] { hookCalls << "activate"; };
         hooks.publish = [this] { hookCalls << "publish"; };
         hooks.quit = [this] { hookCalls << "quit"; };
+        if (desktopWatch != DesktopWatch::absent) {
+            // The item sits far to the right and the panel opens below it: the origin is outside both.
+            hooks.pointer = [] { return QPoint(0, 0); };
+            hooks.watchOutsideClicks =
+                [this, desktopWatch](std::function<void()> onClick) -> std::unique_ptr<QObject> {
+                ++watchesAsked;
+                if (desktopWatch == DesktopWatch::refused)
+                    return nullptr;
+                clickDesktop = std::move(onClick);
+                auto granted = std::make_unique<QObject>();
+                watch = granted.get();
+                return granted;
+            };
+        }
         controller = std::make_unique<MenuBarController>(m.models(), std::move(hooks));
     }
 
@@ -135,6 +159,16 @@
     EXPECT_EQ(rig.made.size(), 2);
     EXPECT_FALSE(rig.item()->icon().isNull());
     EXPECT_TRUE(rig.controller->animator().isAnimating());
+}
+
+TEST(MenuBarController, RemovingTheItemEndsTheDesktopWatch) {
+    ControllerRig rig(true, true, DesktopWatch::granted);
+    rig.controller->togglePanel();
+    ASSERT_TRUE(rig.watch);
+    rig.controller->remove();
+    EXPECT_FALSE(rig.controller->panel());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rig.watch.isNull());
 }
 
 TEST(MenuBarController, RecordingChangesTooltipAndGlyphWithoutACallFromTheRecorder) {
@@ -202,6 +236,38 @@
     EXPECT_FALSE(rig.controller->panel());
 }
 
+TEST(MenuBarController, AClickOnTheDesktopClosesThePanelAndEndsTheWatch) {
+    ControllerRig rig(true, true, DesktopWatch::granted);
+    rig.controller->togglePanel();
+    ASSERT_TRUE(rig.controller->panel());
+    ASSERT_TRUE(rig.watch);
+    rig.clickDesktop();
+    spinUntil([&] { return !rig.controller->panel(); });
+    // Within the guard an activation counts as the click that closed the panel.
+    Q_EMIT rig.item()->activated();
+    EXPECT_FALSE(rig.controller->panel());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rig.watch.isNull());
+    // Once the guard has passed it is a new click, and the new panel is watched again.
+    QTest::qWait(MenuBarController::kReopenGuardMilliseconds + 50);
+    Q_EMIT rig.item()->activated();
+    EXPECT_TRUE(rig.controller->panel());
+    EXPECT_TRUE(rig.watch);
+    EXPECT_EQ(rig.watchesAsked, 2);
+}
+
+TEST(MenuBarController, WhenTheDesktopWatchIsRefusedOurOwnWindowsStillCloseThePanel) {
+    ControllerRig rig(true, true, DesktopWatch::refused);
+    rig.controller->togglePanel();
+    ASSERT_TRUE(rig.controller->panel());
+    EXPECT_EQ(rig.watchesAsked, 1);
+    QWidget other;
+    other.show();
+    QTest::mousePress(&other, Qt::LeftButton);
+    spinUntil([&] { return !rig.controller->panel(); });
+    EXPECT_FALSE(rig.controller->panel());
+}
+
 TEST(MenuBarController, ThePanelOpensUnderTheItemInsideTheScreen) {
     ControllerRig rig;
     rig.controller->togglePanel();
